The operand tests that read and write places inside a record are harder to follow than what they check. Each one assembles its field operand by assigning the field type, and mostly the offset, one statement at a time. Two tests reuse one operand for several fields, so a reader has to track its current state. Values go into and out of the test records through named temporaries and raw memcpy calls. Make each field operand and each typed record access readable in one place, keeping every existing check and expected value, so that new field cases are easy to add.

The tests here exercise operands that name a member of a record, and such an operand differs from a plain one in two members: `fieldtype` and `fieldoffset`. Today the tests set those members by assignment after the operand exists. The case loop makes `variable(5)`, then writes `o.fieldtype`, then writes `o.fieldoffset`, and only then reaches its two expectations. The same steps come back in the data label part and in the test of field writes.

The repetition is small, but the mutation is what costs the reader. In the field write test, `o` starts as a float64 field at offset 8 and later becomes a void field at offset 16. The comment near the end says that the offset is still 16, and to verify that I have to go back through the assignments. The data label operand `c` changes in the same way, from a uint8 field whose offset is never stated to a float32 field at offset 4.

The second awkward part is how record bytes are prepared and inspected. The int16, the float, the double and the uint32 each need a named constant followed by a `memcpy` with a literal size, so four stored values take eight lines. The size is written separately from the type, and nothing ties the two together. Reading the double back also needs a temporary and another `memcpy`, placed between the setter and the expectation it belongs to.

I want one small function, `field`, that takes an operand by value, sets the type and the offset, and returns the copy. Taking it by value is the important choice. The base operand stays what it was, so one base can give several fields, and each field keeps one meaning for its whole life. The type loop shows this well: `f` remains the plain float variable, and each case gets its own `o` derived from it.

An alternative is to give `variable` and `constant` two more parameters for the field. That would put the same pair into two functions, and it would lengthen the `constant` call, which already takes four arguments. The test builder has a `setfield` of its own, but it addresses an operand of an instruction in a class under construction, while these tests make their operands by hand. A function that works on any operand fits both bases with one definition.

For the bytes I add two templates, `store` and `load`. Both keep `memcpy`, because the records are arrays of `unsigned char` or `int64_t`, and accessing a float or a double in them through a cast pointer would break the aliasing rules. The size comes from the template argument, so it cannot disagree with the type. I write the type explicitly at each call. For the int16 it is required, since a bare `-2` would deduce `int` and write four bytes at offset 2, which would run into the float's place at offset 4. For the other stores it simply documents the layout.

Take the float in the byte record as an example. At present `f` holds 2.75f and `memcpy(record + 4, &f, 4)` copies its four bytes. With the template, `store<float>(record, 4, 2.75f)` copies `sizeof(float)` bytes, which is four on any platform where the present literal is right, to the same address. The cases that read offset 4 therefore still expect 2 as an int and 2.75 as a float.

The write case works out the same way. Today the setter stores 3 through a float64 field at offset 8, then eight bytes are copied from `&record[1]` into `d`, and `d` is compared with 3.0. `record` is an array of `int64_t`, so `record[1]` begins at byte 8, and `load<double>(record, 8)` reads the same eight bytes and gives 3.0. The offset in the check is now the same number as the offset in the operand, which makes the link between them plain.

The data label part keeps its order, because the order matters. The uint8 field must read 200 before 300 is written through it, and `record[0]` must then be 44, the low byte of 300. The float field at offset 4 is untouched by a one-byte write at offset 0, so the stack entry still becomes a float of 2.75. With `label` as the common base, the two operands `byte` and `real` carry the record address in `pvalue` exactly as `c` does now, since `field` copies the whole operand.

The null record check needs a little care. It depends on the operand seeing the new value of `$a1` after `zt_veka(1).l` becomes 0. Copying the operand does not disturb that: `pvalue` holds the address of the variable's slot, so a copy refers to the same live slot. The operand I call `pointer` is made with offset 16 and never altered, so the comment about the offset is true by construction. The reads still expect 0, and the final write still runs against the null record.

One detail differs in the type loop: the offset is now passed explicitly as 0. The present loop sets only the field type and leaves the offset as `variable` made it, which is probably 0 as well because an operand there starts out zeroed. The expectation concerns the type alone, and the type of a field should not depend on its offset, so the result of each case stays the same.

No new case is needed, because the aim is for the same checks to say more clearly what they check. Every expectation keeps its getter or setter, its expected value and its place in the sequence. What the tests have to pin down afterwards is what they pin down now: conversions per field type, the low byte kept on a narrow write, and a null record that is read as 0 and not written. The includes also stay as they are, since the new templates still rely on `memcpy`.

@@ -43,6 +43,31 @@
     return o;
 }
 
+// The operand that names a place inside the record of base, offset bytes from its start. The base
+// is taken as a copy, so several fields can be made from one.
+zt_tvekoperand field(zt_tvekoperand base, int fieldtype, int offset)
+{
+    base.fieldtype = fieldtype;
+    base.fieldoffset = offset;
+    return base;
+}
+
+// Typed access to the bytes of a record at a byte offset. The type is named at the call, since it
+// decides how many bytes are copied.
+template <class T>
+void store(void* record, int offset, T value)
+{
+    std::memcpy(static_cast<unsigned char*>(record) + offset, &value, sizeof(T));
+}
+
+template <class T>
+T load(const void* record, int offset)
+{
+    T value{};
+    std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof(T));
+    return value;
+}
+
 TEST_F(VekOperand, TypesOfConstantKindsVariablesAndFields)
 {
     const int kinds[][2] = {{-1, 0},  {-2, 1},  {-3, 2},  {-4, 0},  {-5, 2},
@@ -56,8 +81,8 @@
     const int fields[][2] = {{1, 0}, {2, 1}, {3, 2}, {5, 0}, {11, 0}, {12, 1}, {13, 1}};
     // A field type takes precedence over the type of the variable, which is float here.
     for (const auto& t : fields) {
-        f.fieldtype = t[0];
-        EXPECT_EQ(zt_vek_execgetparamtype(&f), t[1]) << t[0];
+        zt_tvekoperand o = field(f, t[0], 0);
+        EXPECT_EQ(zt_vek_execgetparamtype(&o), t[1]) << t[0];
     }
 }
 
@@ -152,14 +177,10 @@
     // byte (200 - 256), and -2 is 65534 as an unsigned int16.
     unsigned char record[32] = {};
     record[0] = 200;
-    const int16_t minus = -2;
-    std::memcpy(record + 2, &minus, 2);
-    const float f = 2.75f;
-    std::memcpy(record + 4, &f, 4);
-    const double d = -0.5;
-    std::memcpy(record + 8, &d, 8);
-    const uint32_t big = 0xFFFFFFFFu;
-    std::memcpy(record + 16, &big, 4);
+    store<int16_t>(record, 2, -2);
+    store<float>(record, 4, 2.75f);
+    store<double>(record, 8, -0.5);
+    store<uint32_t>(record, 16, 0xFFFFFFFFu);
     const FieldCase cases[] = {
         {ZT_VEK_FIELDUINT8, 0, 200, 200.0f}, {ZT_VEK_FIELDINT8, 0, -56, -56.0f},
         {ZT_VEK_FIELDINT16, 2, -2, -2.0f},   {ZT_VEK_FIELDUINT16, 2, 65534, 65534.0f},
@@ -169,24 +190,21 @@
     };
     zt_veka(1).l = reinterpret_cast<int64_t>(record);
     for (const FieldCase& c : cases) {
-        zt_tvekoperand o = variable(5);
-        o.fieldtype = c.fieldtype;
-        o.fieldoffset = c.offset;
+        zt_tvekoperand o = field(variable(5), c.fieldtype, c.offset);
         EXPECT_EQ(zt_vek_execgetparamint(&o), c.expectint) << c.fieldtype;
         EXPECT_EQ(zt_vek_execgetparamfloat(&o), c.expectfloat) << c.fieldtype;
     }
     // The operand's pvalue is the record itself here, where a pointer variable holds the record's
     // address in its slot. Setters leave a plain constant alone, but with a field type they write
     // into the record: 300 keeps its low byte, 300 - 256 = 44.
-    zt_tvekoperand c = constant(ZT_VEK_KINDDATALABEL, 0, 0.0f, reinterpret_cast<int64_t>(record));
-    c.fieldtype = ZT_VEK_FIELDUINT8;
-    EXPECT_EQ(zt_vek_execgetparamint(&c), 200);
-    zt_vek_execsetparamint(&c, 300);
+    const zt_tvekoperand label = constant(ZT_VEK_KINDDATALABEL, 0, 0.0f, reinterpret_cast<int64_t>(record));
+    zt_tvekoperand byte = field(label, ZT_VEK_FIELDUINT8, 0);
+    EXPECT_EQ(zt_vek_execgetparamint(&byte), 200);
+    zt_vek_execsetparamint(&byte, 300);
     EXPECT_EQ(record[0], 44);
     zt_tvekvalue entry{};
-    c.fieldtype = ZT_VEK_FIELDFLOAT32;
-    c.fieldoffset = 4;
-    zt_vek_execputstack(&entry, &c);
+    zt_tvekoperand real = field(label, ZT_VEK_FIELDFLOAT32, 4);
+    zt_vek_execputstack(&entry, &real);
     EXPECT_EQ(entry.type, ZT_VEK_TYPEFLOAT);
     EXPECT_EQ(entry.value.f, 2.75f);
 }
@@ -195,25 +213,20 @@
 {
     int64_t record[4] = {};
     zt_veka(1).l = reinterpret_cast<int64_t>(record);
-    zt_tvekoperand o = variable(5);
-    o.fieldtype = ZT_VEK_FIELDFLOAT64;
     // Byte offset 8 is record[1], and 16 below is record[2].
-    o.fieldoffset = 8;
-    zt_vek_execsetparamint(&o, 3);
-    double d = 0;
-    std::memcpy(&d, &record[1], 8);
-    EXPECT_EQ(d, 3.0);
-    o.fieldtype = ZT_VEK_FIELDVOID;
-    o.fieldoffset = 16;
-    zt_vek_execsetparamvoid(&o, record);
+    zt_tvekoperand number = field(variable(5), ZT_VEK_FIELDFLOAT64, 8);
+    zt_vek_execsetparamint(&number, 3);
+    EXPECT_EQ(load<double>(record, 8), 3.0);
+    zt_tvekoperand pointer = field(variable(5), ZT_VEK_FIELDVOID, 16);
+    zt_vek_execsetparamvoid(&pointer, record);
     EXPECT_EQ(record[2], reinterpret_cast<int64_t>(record));
-    EXPECT_EQ(zt_vek_execgetparamlong(&o), reinterpret_cast<int64_t>(record));
+    EXPECT_EQ(zt_vek_execgetparamlong(&pointer), reinterpret_cast<int64_t>(record));
     // The field offset is still 16, so the null check has to look at the record pointer and not at
     // the sum. Reads give 0, and the last write passes by not touching memory.
     zt_veka(1).l = 0;
-    EXPECT_EQ(zt_vek_execgetparamint(&o), 0);
-    EXPECT_EQ(zt_vek_execgetparamfloat(&o), 0.0f);
-    zt_vek_execsetparamint(&o, 1);
+    EXPECT_EQ(zt_vek_execgetparamint(&pointer), 0);
+    EXPECT_EQ(zt_vek_execgetparamfloat(&pointer), 0.0f);
+    zt_vek_execsetparamint(&pointer, 1);
 }
 
 TEST_F(VekOperand, LabelConstantReadsAsItsAddress)
